In the hair salon, a finger that comes down with a chosen tool and stays still gets a misplaced or missing tool effect. The shower, steamer, blower and sparkle particles start wherever their system was last placed, and the towel picture stays out of view. The bride's eyes do not turn to the finger either. All of this corrects itself only with the first move. The tool's particles or picture, and the eyes, should be at the finger from the moment the touch begins, so that pressing and holding looks right. Rubbing sounds and loose shampoo bubbles stay tied to movement.

A stroke has two handlers that matter here: `activateTool`, which starts the chosen tool when a touch begins, and `onTouchesMoved`, which keeps things at the finger afterwards. The work is split badly between them. The start switches the particles on but never says where they are, and the move handler is the place that gives them a position.

In `activateTool`, the `switch` over `row.follower` calls `resetSystem` on the shower, steamer, blower or sparkle system. None of its cases calls `setPosition`. The towel case does nothing at all, and its comment says that the picture comes to the finger with the first move. The matching `switch` in `onTouchesMoved` has a `setPosition(touchPoint_)` for each of these five followers, so the cause is simply that the placement waits for a move event.

Two inputs show the effect. Suppose a shower stroke makes its last move at (300, 700), the finger lifts, and the next press is at (500, 500) without moving. With the present lines the system restarts at (300, 700) and sprays there for as long as the finger is still. With the new lines it is placed at (500, 500) before the restart, so the first particles already leave from the finger.

For the towel, take a press at (400, 600) while the picture is parked out of view. At present it stays parked until a move arrives, so a press and release without movement never shows a towel. Afterwards it is at (400, 600) as soon as the stroke starts. The first stroke of a visit is probably the worst case for the particles, because a system that has never been moved most likely still sits at the layer's origin.

The eyes have the same gap. `onTouchesMoved` calls `eyes().follow(...)` even when no tool is in use, but `onTouchesBegan` only stores the touch point. `EyePair::follow` shifts each eye from its home toward the finger by a factor, and `kEyeFollowScene` is 0.03. An eye whose home is 100 units to the left of the finger should therefore move 3 units to the right. On a still press it moves 0 today, and it will move 3 with the same call made at the start of the touch.

The smallest repair would be a `setPosition` call in each case of the first `switch`. I decide against that because it leaves two parallel lists of followers, and the present fault is exactly that the two lists disagree. A follower added later could again be placed in one of them and forgotten in the other. I want one place that maps a `Follower` to its node, used by both the start and the move.

Calling `onTouchesMoved` from the start of the stroke would also place everything, but it does too much. It paces the rubbing sound through `paceRubbing`, and for the shampoo it calls `spawnLooseBubble`. Both belong to movement: a hand that is not moving does not rub, and the bubbles are a trail left by the finger. I leave both where they are, so a still press makes no rubbing sound and leaves no loose bubble, just as today.

The shared code can be free functions in the anonymous namespace. The salon already offers public accessors for the four particle systems, the towel picture and the touch point, so no new member is needed and the class declaration stays untouched. `followerSystem` returns the particle system for a follower, or null for `Towel` and `None`. `placeFollower` adds the towel picture to that mapping and sets the position. `startFollower` places the follower and then starts its system if it has one.

The order inside `startFollower` matters. The position has to be set before `resetSystem`, so that emission begins from the right point. In the opposite order the result would depend on whether the emitter produces anything during the reset, and I see no reason to rely on that. The sparkle also needs its duration of -1 before the reset, as it does now. That setting stays limited to the sparkle, because the other systems take their duration from elsewhere and the present `switch` does not touch it.

The touch point must be current when the follower is placed. `activateTool` already compares `touchPoint_` with the panel in its first condition, so it relies on the same value, and a stroke that begins on the panel returns there before anything is placed. In `onTouchesMoved` the eyes are already given `touchPoint_` before the follower is handled, so the move path keeps its present input.

In `onTouchesBegan` the eye call comes after the base handler and after the touch point is stored. It applies to any touch that reaches this handler, including a tap on a tool or an arrow, which matches what a slight move during such a tap already does. A tool that closes the eyes is no special case either, since the move handler also shifts the eyes without asking whether the lid is down. The release handler should bring them home, since it has to do that after every move already, but that is worth confirming in a test.

A follower of `None` needs care because the comb or the scissors may well use it. `followerSystem` returns null, `placeFollower` finds no node and does nothing, and `startFollower` returns before the reset. The outcome is the same as the empty `break` in both present `switch` statements. I keep the `switch` in `followerSystem` exhaustive without a `default`, so that a compiler can warn when a new follower is not handled.

Some comments have to follow the behaviour. The one about the towel's first move becomes false and goes away with its case. The description above `activateTool` should say that the follower is placed as well as started, and the summary at the top should no longer suggest that placement is the business of moves alone.

A test should press without moving for each of the five followers and compare the node's position with the touch point. For the particle systems it should first make a stroke that ends elsewhere, since otherwise a stale position is not exercised, and it should check that the system is active. For the towel it should press, check the position, release and check that the picture is parked again. A separate case should press with no tool chosen and expect the eyes away from their homes, then back after release. A shampoo press without movement should still add no loose bubble, which pins down the limit of the change.

@@ -2,9 +2,10 @@
  * Builds the hair salon's scene and turns touches into tool strokes on the hair. A new touch is
  * offered to the page arrows, then to the tools, and otherwise starts the chosen tool.
  * selectedTool_ outlives a stroke, while applying_ holds the kind only until the finger lifts;
- * moves read it to place the follower and pace the sounds. The build runs in a fixed order, since
- * the panel's reset at its end already uses the hair, the pools and the machine. Looping sounds
- * are held by id, so that leaving the salon can stop them.
+ * moves read it to keep the follower at the finger and to pace the sounds. The follower and the
+ * eyes go to the finger as soon as it comes down, so a press without a move looks right too. The
+ * build runs in a fixed order, since the panel's reset at its end already uses the hair, the pools
+ * and the machine. Looping sounds are held by id, so that leaving the salon can stop them.
  */
 #include "game/activities/hair_salon/hair_salon.h"
 
@@ -81,6 +82,44 @@
 // The returned id is what stopEffect needs later, so a caller has to keep it.
 unsigned playLoop(const char* file) {
     return vel::AudioEngine::getInstance()->playEffect(file, true, 1.0f, 0.0f, 1.0f);
+}
+
+// The particle system behind a follower; null for the towel, which is a picture, and for None.
+vel::ParticleSystem* followerSystem(const hairSalon& salon, Follower follower) {
+    switch (follower) {
+        case Follower::Shower:
+            return salon.showerParticle();
+        case Follower::Steamer:
+            return salon.steamerParticle();
+        case Follower::Blower:
+            return salon.blowerParticle();
+        case Follower::Sparkle:
+            return salon.sparkleParticle();
+        case Follower::None:
+        case Follower::Towel:
+            break;
+    }
+    return nullptr;
+}
+
+// Puts the follower at the salon's touch point, which has to be up to date by then. Without a
+// follower there is nothing to place.
+void placeFollower(const hairSalon& salon, Follower follower) {
+    vel::Node* node = followerSystem(salon, follower);
+    if (follower == Follower::Towel) node = salon.towelPicture();
+    if (node) node->setPosition(salon.touchPoint());
+}
+
+// Brings the follower to the finger for a new stroke and starts its particles, if it has any.
+void startFollower(const hairSalon& salon, Follower follower) {
+    // Placed before the reset, so that the first particles leave from the finger and not from
+    // where the last stroke ended.
+    placeFollower(salon, follower);
+    vel::ParticleSystem* system = followerSystem(salon, follower);
+    if (!system) return;
+    // A duration of -1 means no end, so the sparkle runs until the finger lifts.
+    if (follower == Follower::Sparkle) system->setDuration(-1);
+    system->resetSystem();
 }
 
 }  // namespace
@@ -288,6 +327,8 @@
 bool hairSalon::onTouchesBegan(vel::Touch* touch, vel::Event* event) {
     ActivityFrame::onTouchesBegan(touch, event);
     touchPoint_ = touchLocation();
+    // The eyes turn to the finger at once; a finger that stays still sends no move to do it.
+    eyes().follow(convertToWorldSpace(touchPoint_), kEyeFollow);
     return true;
 }
 
@@ -363,8 +404,9 @@
     selectedTool_ = -1;
 }
 
-// Starts the chosen tool for one stroke: face, drops, particles and sound, then applying_, which
-// the move handler reads. Without a choice, or with the finger on the panel, nothing starts.
+// Starts the chosen tool for one stroke: face, drops, the follower at the finger and sound, then
+// applying_, which the move handler reads. Without a choice, or with the finger on the panel,
+// nothing starts.
 void hairSalon::activateTool() {
     if (selectedTool_ < 0 || hits(panel_, touchPoint_)) return;
     // The first rubbing sound comes at once.
@@ -379,26 +421,7 @@
         for (int k = dropsFront.count() - 1; k >= 0; --k) removeShowerDropFront(k);
         for (int k = dropsBack.count() - 1; k >= 0; --k) removeShowerDropBack(k);
     }
-    switch (row.follower) {
-        case Follower::Shower:
-            showerParticle_->resetSystem();
-            break;
-        case Follower::Steamer:
-            steamerParticle_->resetSystem();
-            break;
-        case Follower::Blower:
-            blowerParticle_->resetSystem();
-            break;
-        case Follower::Sparkle:
-            // A duration of -1 means no end, so the sparkle runs until the finger lifts.
-            sparkleParticle_->setDuration(-1);
-            sparkleParticle_->resetSystem();
-            break;
-        case Follower::None:
-        // The towel has nothing to start; its picture comes to the finger with the first move.
-        case Follower::Towel:
-            break;
-    }
+    startFollower(*this, row.follower);
     // The id is stored twice so that stopLoops can tell whether SFX still belongs to this salon.
     if (row.loop) SFX = toolLoopId_ = playLoop(row.loop);
     // Worked out anew for each stroke because setPanel clears it: tool 17 gives 17 - 13 = 4.
@@ -434,25 +457,8 @@
     eyes().follow(convertToWorldSpace(touchPoint_), kEyeFollow);
     if (applying_ == ToolKind::None) return;
     const KindRow& row = kindRow(applying_);
-    switch (row.follower) {
-        case Follower::Shower:
-            showerParticle_->setPosition(touchPoint_);
-            break;
-        case Follower::Towel:
-            towelPicture_->setPosition(touchPoint_);
-            break;
-        case Follower::Steamer:
-            steamerParticle_->setPosition(touchPoint_);
-            break;
-        case Follower::Blower:
-            blowerParticle_->setPosition(touchPoint_);
-            break;
-        case Follower::Sparkle:
-            sparkleParticle_->setPosition(touchPoint_);
-            break;
-        case Follower::None:
-            break;
-    }
+    placeFollower(*this, row.follower);
+    // Rubbing and loose bubbles belong to movement, so a press alone brings neither.
     if (row.rub) paceRubbing(row.rub, row.pace);
     if (applying_ == ToolKind::Shampoo) spawnLooseBubble();
 }
